The HTML-to-text fuzz target converts each input with options drawn from the fuzzer, but it only does so through the string-view form of convertHtml2PlainText, and it ignores the junk report it asks for. The overload that takes over the caller's string, the PlainTextEntities form and the two longest PlainTextNonUmlauted forms are not compared with it. Most of them take a row of positional bools, which are easy to mix up. The target should check that these forms give the same text as convertHtml2PlainText with equivalent options, and the same junk report where they have one.

The target builds an Html2TextOptions from bits of flags, for example removeJunk from bit 32, googleTags from bit 64 and imageAlts from bit 128. It then passes these options to a single call, convertHtml2PlainText(text, options, &junk). The text goes through checkOutput, while junk is written by the conversion and never read. The calls just after it, stringByConvertingHtml2PlainText and the reformatted form, take only the text, so the drawn options have no influence on them.

That leaves two gaps. The first is the overload taking std::u16string&&, which converts the string where it stands instead of in a copy. Because text is a const lvalue, the existing call always picks the view overload, so this target never gets the in-place conversion to run. The second gap is the wrappers with long parameter lists. stringByConvertingHtml2PlainTextEntities takes eight bools and a pointer, and the longest NonUmlauted forms are similar. If two of those bools were swapped on the way into the options, the compiler would accept it, and none of the checks around this call would notice.

The view overload is the natural reference, since the header describes convertHtml2PlainText as the conversion every other form goes through. I therefore keep its result and compare the other forms against it. The alternative is to pass each extra result to checkOutput, but that is weaker: it tests size, trailing white space and line length, and a text converted with the wrong option can satisfy all three. Equality catches the wrong option whenever it changes the text.

Text and junk report belong together, so I put them in a small Conversion struct with a defaulted operator==, which the designated initializers for options already permit, as both are C++20. Both members start from the same state in every Conversion, with junk false, so a comparison stays fair even if some path leaves the report untouched. I only compare reports with each other. I do not assert that junk is false when removeJunk is off, because the header does not say so plainly enough to build a check on it.

The shorter parameter lists need care. The eight-argument NonUmlauted form has no entity switches and always decodes, so comparing it with the drawn options would fail wrongly whenever entities or stdEntities is off and that changes the text. Its reference is a second conversion with both set to true. The six-argument form also fixes removeJunk to false and has no junk report, so there I clear removeJunk as well and compare only the text. The five-argument form is already reached through the two-argument one, and I leave it at that.

Take flags 0xA0 with the text <img alt="x">. removeJunk and imageAlts are on, and googleTags is off. Under the present lines the view overload runs once, its text passes checkOutput, and the junk value is dropped. Suppose the entities form exchanged googleTags and imageAlts: the reference would probably contain x and the wrapper would not, yet the target would pass. With the new checks, spelled == expected fails and the input is reported. With the wrapper correct, as it is now, both sides are equal.

The plain input "a  b", with two spaces, matters for the in-place overload. Under the default options white space is collapsed, so the view form gives "a b", and the overload that owns its string must give the same although it may be overwriting what it reads. I pass it std::u16string(text), a fresh temporary, so text itself stays intact for every later comparison and call.

The cost is speed: each input now goes through six more conversions, and each of them may allocate a buffer of eight units per input unit. I accept that, because the comparisons need those results and a fuzz target is the right place to pay for them. The existing checkOutput call on the reference keeps its arguments in substance, so no current check is loosened. What should be pinned down is exactly these equalities, over whatever options the fuzzer draws, and the comment at the top of the target should state them too.

@@ -1,7 +1,9 @@
 // HTML to plain text over any text, in every public form and with options drawn from the
 // first byte: the output stays within the buffer it is given, ends in no white space, and
 // with junk removal holds no line over the junk limit. A text without markup or references
-// comes out as its words, each run of white space one space.
+// comes out as its words, each run of white space one space. The forms that take the options
+// one by one, and the one that converts a string where it stands, agree with the conversion
+// of a view under the same options, in the text and in the junk they report.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,13 @@
 bool isWhite(char16_t unit) {
   return orvel::isMemberOfCharacterSetRep(orvel::whiteCharacterSetRep(), unit);
 }
+
+// What one conversion answers: the text, and whether junk was dropped from it.
+struct Conversion {
+  std::u16string text;
+  bool junk = false;
+  bool operator==(const Conversion&) const = default;
+};
 
 void checkOutput(const std::u16string& input, const std::u16string& output, bool removeJunk) {
   ORVEL_FUZZ_CHECK(output.size() <= 8 * input.size());
@@ -42,6 +51,39 @@
   return words;
 }
 
+// The other forms against `expected`, the conversion of a view of the text with `options`.
+void checkForms(const std::u16string& text, const orvel::Html2TextOptions& options,
+                const Conversion& expected) {
+  Conversion inPlace;
+  inPlace.text = orvel::convertHtml2PlainText(std::u16string(text), options, &inPlace.junk);
+  ORVEL_FUZZ_CHECK(inPlace == expected);
+
+  Conversion spelled;
+  spelled.text = orvel::stringByConvertingHtml2PlainTextEntities(
+      text, options.entities, options.stdEntities, options.nonUmlauted, options.reformat,
+      options.onlyBody, options.removeJunk, &spelled.junk, options.googleTags, options.imageAlts);
+  ORVEL_FUZZ_CHECK(spelled == expected);
+
+  // The forms without the entity switches decode every reference.
+  orvel::Html2TextOptions decoding = options;
+  decoding.entities = true;
+  decoding.stdEntities = true;
+  Conversion decoded;
+  decoded.text = orvel::convertHtml2PlainText(text, decoding, &decoded.junk);
+  Conversion folded;
+  folded.text = orvel::stringByConvertingHtml2PlainTextNonUmlauted(
+      text, options.nonUmlauted, options.reformat, options.onlyBody, options.removeJunk,
+      &folded.junk, options.googleTags, options.imageAlts);
+  ORVEL_FUZZ_CHECK(folded == decoded);
+
+  // The next shorter form keeps junk, and reports none.
+  decoding.removeJunk = false;
+  const std::u16string keepingJunk = orvel::stringByConvertingHtml2PlainTextNonUmlauted(
+      text, options.nonUmlauted, options.reformat, options.onlyBody, options.googleTags,
+      options.imageAlts);
+  ORVEL_FUZZ_CHECK(keepingJunk == orvel::convertHtml2PlainText(text, decoding));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +99,10 @@
                                         .removeJunk = (flags & 32) != 0,
                                         .googleTags = (flags & 64) != 0,
                                         .imageAlts = (flags & 128) != 0};
-  bool junk = false;
-  checkOutput(text, orvel::convertHtml2PlainText(text, options, &junk), options.removeJunk);
+  Conversion converted;
+  converted.text = orvel::convertHtml2PlainText(text, options, &converted.junk);
+  checkOutput(text, converted.text, options.removeJunk);
+  checkForms(text, options, converted);
   const std::u16string plain = orvel::stringByConvertingHtml2PlainText(text);
   checkOutput(text, plain, false);
   checkOutput(text, orvel::stringByConvertingHtml2ReformattedPlainText(text), false);
